The session benchmark can hang or report wrong times. `TPair::Take` spins until any message arrives. If a message is lost or the session never formed, the run never ends. Because `Take` also ignores who sent the message, an unrelated one still queued at either end counts as the tick or as one of the batch. Both benchmarks should count only messages from the member they expect. They should end with a benchmark error when the session has no ids or an expected message stays away for several seconds. The measured path must stay free of sleeps.

`Take` loops on `Receive` and returns as soon as one call gives `DP_OK`. It has no other way out, so any other result, whether an empty queue or a lasting error, means another spin. Both benchmarks rely on it completely: they ignore what `SendEx` returns and assume that the message turns up. One failed send, or a pair whose client never joined, therefore turns the benchmark into a busy loop that never ends and gives no hint of the cause.

The second fault is quieter. `Receive` fills `from`, but `Take` never looks at it. The `TPair` constructor drains the host with `loopback::Next` and does not drain the client, so a message about the session itself may probably still sit in the client's queue when the timing starts. One that reaches the host late, after the 100 passed to `Next` has run out, would be miscounted in the same way.

Take `BM_RoundTrip` with one such message queued at the client. Today the first `pair.Take(pair.client)` returns on it at once, and the client answers a tick that it may not have received yet. The real tick is then taken in the second iteration, and from there on the client is always one message ahead, so the loop no longer measures a lock-step round trip. With the sender checked, the stray message has a `from` other than `hostId`, `Take` drops it and goes on until the tick itself arrives.

Take `BM_MessagesPerSecond` when 999 of the 1000 messages in a batch arrive. Today the last `Take` spins forever. With a limit it returns false about ten seconds after its first empty `Receive`, and the benchmark ends with an error text that says what was missing. Ten seconds is far above what a loopback message should need, even in a slow build, so a healthy run should not trip over it.

Checking the result of `SendEx` looks like the more direct cure, but I leave it alone. The throughput loop sends with `DPSEND_ASYNC`, and an asynchronous send may well report something other than `DP_OK` for a message that is merely pending; that would have to be checked first. It would also miss a message that was accepted and then lost. Waiting with a limit on the receiving side covers both cases. Draining the client in the constructor as well would only narrow the window for stray messages, whereas comparing the sender closes it for both ends.

The limit must not distort the measurement. `Take` has no sleep in it and has to stay that way, so I read the clock only after a `Receive` that brought nothing, and set the deadline at the first such miss. A message that is already waiting costs one extra comparison of ids and no clock read, which matters most in the batch loop. `std::chrono::steady_clock` is the right clock here, because an adjustment of the system time must not end a wait early.

The ids need a check of their own. `hostId` and `clientId` start at 0, and 0 is probably also what the helpers give when hosting or joining fails. It is probably the sender of session messages too, so with an id of 0 the comparison in `Take` could accept exactly the wrong messages. Both benchmarks therefore ask whether the pair has two ids before they time anything, and stop with an error if it does not.

`SkipWithError` does not leave a range-for loop by itself, so each failure has to return from the function. In `BM_MessagesPerSecond` this also leaves the inner loop and passes over the item and byte counters, which would mean nothing for a broken run. No unit test fits here, but two things are worth checking by hand: a normal run still reports both message sizes, 12 and 4828, and a run with one `SendEx` left out ends with the error instead of hanging.

@@ -3,6 +3,8 @@
 // client-to-host messages of a lock-step size and of a whole offer board. Both
 // ends and the relay are other threads, so the times are wall-clock times.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "tests/fixtures/LoopbackSession.h"
 
@@ -29,37 +31,69 @@
     clientId = loopback::Join(client, host.HostPort(), "Bench");
     while (loopback::Next(host, 100)) {}
   }
-  // Spins until a message is there (the measured path has no sleep in it).
-  void Take(TDirectPlay& dp) {
+  // Both ends have their id, so there is a session to measure.
+  bool Ready() const { return hostId != 0 && clientId != 0; }
+  // Spins until a message of the sender is there (the measured path has no sleep in
+  // it) and drops those of anyone else. False when none came within the limit; the
+  // clock is read only after a Receive that brought nothing.
+  bool Take(TDirectPlay& dp, DPID sender) {
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds TakeLimit{10};
+    TClock::time_point deadline{};
     DPID from = 0, to = 0;
     for (;;) {
       uint32_t size = static_cast<uint32_t>(buffer.size());
-      if (dp.Receive(from, to, DPRECEIVE_ALL, buffer.data(), size) == DP_OK) return;
+      if (dp.Receive(from, to, DPRECEIVE_ALL, buffer.data(), size) == DP_OK) {
+        if (from == sender) return true;
+        continue;
+      }
+      const TClock::time_point now = TClock::now();
+      if (deadline == TClock::time_point{}) deadline = now + TakeLimit;
+      if (now >= deadline) return false;
     }
   }
 };
 
 void BM_RoundTrip(benchmark::State& state) {
   TPair pair;
+  if (!pair.Ready()) {
+    state.SkipWithError("no session between host and client");
+    return;
+  }
   const uint8_t tick[12] = {110};
   for (auto _ : state) {
     pair.host.SendEx(pair.hostId, pair.clientId, DPSEND_GUARANTEED, tick, sizeof tick, 0, 0, 0, nullptr);
-    pair.Take(pair.client);
+    if (!pair.Take(pair.client, pair.hostId)) {
+      state.SkipWithError("the tick did not reach the client");
+      return;
+    }
     pair.client.SendEx(pair.clientId, pair.hostId, DPSEND_GUARANTEED, tick, sizeof tick, 0, 0, 0, nullptr);
-    pair.Take(pair.host);
+    if (!pair.Take(pair.host, pair.clientId)) {
+      state.SkipWithError("the answer did not reach the host");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MessagesPerSecond(benchmark::State& state) {
   TPair pair;
+  if (!pair.Ready()) {
+    state.SkipWithError("no session between host and client");
+    return;
+  }
   const std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 1);
   constexpr int Batch = 1000;
   for (auto _ : state) {
     for (int i = 0; i < Batch; ++i)
       pair.client.SendEx(pair.clientId, pair.hostId, DPSEND_GUARANTEED | DPSEND_ASYNC, message.data(),
                          static_cast<uint32_t>(message.size()), 0, 0, 0, nullptr);
-    for (int i = 0; i < Batch; ++i) pair.Take(pair.host);
+    for (int i = 0; i < Batch; ++i) {
+      if (!pair.Take(pair.host, pair.clientId)) {
+        state.SkipWithError("a message of the batch did not reach the host");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * Batch);
   state.SetBytesProcessed(state.iterations() * Batch * static_cast<int64_t>(message.size()));
